The scene choices for a Fill or Bed event list bare scene names. Scenes sharing a name look identical there, and a long list must be read row by row. Show each scene's time range beside its name, and in the link button's tooltip for the linked scene. With eight or more scenes, let the user type part of a name to narrow the rows and press Enter to link the first match, and say so when nothing matches. "Link to scene" in the "More tools" menu should also explain why it is disabled without scenes.

SceneLinkChoices draws one row per entry of gDocument.scenes, and the only text in a row is scenes[i].name. The comment beside PushID already admits that two scenes may share a name. It solves this for Dear ImGui, which needs distinct ids, but not for the person reading the popup. That person sees two equal rows and can only guess which one is meant.

The second weakness is length. The loop runs over every scene without any way to narrow the rows, so a project with many scenes gives a popup as long as the scene list. Finding one scene means reading down the rows, and the tick on the linked scene only helps when the event is linked already. The same function serves the popup and the submenu, so both have the problem and both can be mended in one place.

A Scene holds inTime and outTime in seconds, and that range is what separates two scenes of the same name. The keywords field is another candidate, but keywords can be empty or equal as well, and they can be too long for a row. The time range is short and tells the user where to look on the timeline, so I show that one.

For the notation I choose minutes, seconds and tenths, counted from the start of the timeline. Timecode from startTC and fps is the obvious alternative, but it brings questions about fractional frame rates that this popup should not answer by itself. A formatter for timecode probably exists elsewhere in the program, and whether it suits this row still has to be checked. Telling two scenes apart does not need frame accuracy.

The rounding needs some care. If minutes and seconds are split off first and the rest is rounded afterwards, 59.96 seconds reads as 0:60.0. SceneTimeText therefore rounds the whole time to tenths first, which gives 600, and then splits that number into 1:00.0. A negative time is held at zero, so the text never carries a stray minus sign.

Take two scenes both named Kitchen, one from 12 to 18.5 seconds and one from 65.25 to 80 seconds. Today the popup shows Kitchen twice, and the tooltip of a linked event says "Linked: Kitchen" in either case. With the range, the rows carry 0:12.0 - 0:18.5 and 1:05.3 - 1:20.0, and the tooltip for the second reads "Linked: Kitchen (1:05.3 - 1:20.0)".

The two forms need different widgets for the range. MenuItem has a shortcut argument that is drawn in its own column, and the present call passes nullptr there, so the range fits in it directly. A plain Selectable has no such column, but RecentRow from the shared widgets is a selectable row with a text and a detail. Using it avoids placing a second text by hand in a popup that sizes itself to its content.

For narrowing I use ImGuiTextFilter, which matches case-insensitively anywhere in the name. It also brings its usual syntax, where a comma separates alternatives and a leading minus excludes. A scene name that itself contains a comma is therefore matched by either half when it is typed in full, which shows more rows than necessary but still includes the right one. A hand-written substring search would avoid that, at the cost of more code for little gain.

The field appears only from eight scenes on, because in a shorter list it takes room without saving any reading. The row test asks the same condition as the field. This matters because gSceneFilter keeps its text between frames: without the shared condition, a leftover text could hide rows in a short list that offers no field to clear it. The text is also emptied whenever the window with the choices appears, so each opening starts from the full list.

Focus differs between the two forms. The popup opens on a press of the link button, so putting the keyboard into the field at once is helpful. The submenu opens when the mouse merely passes over its entry, and grabbing the keyboard there could get in the way of moving on to another entry. In the submenu the user clicks the field first. Whether the application's single-key shortcuts stay quiet while this field is active should be checked by hand, though the program probably handles that for its other text fields.

Enter links the first row that passes the filter, but only when the filter holds something, since Enter in an empty field should not link whichever scene happens to be first. The flag EnterReturnsTrue makes InputTextWithHint report that key alone, so Build runs on every draw to keep the rows in step with the typing. A choice then calls CloseCurrentPopup explicitly, because Enter in the field is not a click on a row and would leave the popup open.

Suppose there are twenty scenes and the user types "roof", while Rooftop at index 14 is the only name containing it. Today all twenty rows are drawn. With the filter only Rooftop remains, and Enter passes 14 to LinkEventToScene, because i still runs over the document and skipped rows do not shift it. The existing comment says that a row's position is the index that gets linked, which stops being true for a narrowed list, so it has to change. If no name matches, a dimmed line says so, and "Unlink" stays available for a linked event whatever is typed.

One gap remains in the folded menu. The link button explains through SceneLinkTooltip that there are no scenes yet, but the "Link to scene" entry is simply disabled by hasScenes and says nothing. DisabledReason directly after the submenu block closes that gap. When hasScenes is true the reason is off, so it does not matter that the last item is then something else. The sentence moves into one constant so that the two places cannot drift apart.

Nothing changes for callers. The events tab calls DrawInspectorTools with the same arguments, and the existing tests of ToolButtonsFit and TogglePitchTune do not touch the scene choices. A useful new test would draw the popup with eight scenes, type a text that only a later scene contains, press Enter and expect that scene's document index in sceneLink. A second one should use seven scenes and expect every row without a field, and a third should press Enter on an empty field and expect the link unchanged.

@@ -20,17 +20,65 @@
 #include "ui/timeline/DrawMode.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The scene choices of the link popup (Selectable rows) or of the "More
-// tools" submenu (menu items): "Unlink" while linked, then every scene.
+// From this many scenes on, the choices get a field that narrows them by name. A shorter list is
+// read at a glance.
+constexpr size_t kSceneFilterFrom = 8;
+
+// What is typed into that field. The popup and the submenu share it, since a frame draws one of
+// them at most, and it is emptied whenever either opens.
+ImGuiTextFilter gSceneFilter;
+
+// Why there is nothing to link to, for the link button and for the "More tools" entry.
+constexpr char kNoScenesHint[] = "No scenes yet - save the work area as a scene with + in the event list (Cmd+B)";
+
+// A time on the timeline in minutes, seconds and tenths: 65.25 s reads "1:05.3". It is rounded to
+// tenths before it is split, so 59.96 s reads "1:00.0" and not "0:60.0".
+std::string SceneTimeText(float seconds) {
+    const long long tenths = std::llround(std::max(seconds, 0.0f) * 10.0f);
+    char text[32];
+    std::snprintf(text, sizeof(text), "%lld:%02lld.%lld", tenths / 600, tenths / 10 % 60, tenths % 10);
+    return text;
+}
+
+// Where the scene lies on the timeline, which tells scenes of the same name apart.
+std::string SceneRangeText(const Scene& scene) {
+    return SceneTimeText(scene.inTime) + " - " + SceneTimeText(scene.outTime);
+}
+
+// The field above the scene choices. True when Enter is pressed while a typed text narrows them.
+bool SceneFilterField(bool takeFocus) {
+    if (ImGui::IsWindowAppearing()) {
+        gSceneFilter.Clear();
+        if (takeFocus)
+            ImGui::SetKeyboardFocusHere();
+    }
+    ImGui::SetNextItemWidth(ImGui::GetFontSize() * 14.0f);
+    const bool entered =
+        ImGui::InputTextWithHint("##scenefilter", "Find scene", gSceneFilter.InputBuf,
+                                 IM_ARRAYSIZE(gSceneFilter.InputBuf), ImGuiInputTextFlags_EnterReturnsTrue);
+    // The field reports Enter alone, so the filter is built on every draw to follow the typing.
+    gSceneFilter.Build();
+    return entered && gSceneFilter.IsActive();
+}
+
+// The scene choices of the link popup (selectable rows) or of the "More
+// tools" submenu (menu items): the filter field when there are many scenes,
+// "Unlink" while linked, then every scene that passes the filter, each with
+// its time range.
 void SceneLinkChoices(const TimelineEvent& e, int32_t index, bool menuItems) {
-    // Scenes are read afresh on each draw, so the rows follow the document and a row's position is
-    // the index that gets linked.
+    // Scenes are read afresh on each draw, so the rows follow the document. The index that gets
+    // linked is the scene's place in the document, not the row's place in a narrowed list.
     const std::vector<Scene>& scenes = gDocument.scenes;
+    const bool narrowable = scenes.size() >= kSceneFilterFrom;
+    // Only the popup takes the keyboard at once: the submenu opens when the mouse passes over it.
+    bool takeFirst = narrowable && SceneFilterField(!menuItems);
     // A link counts only while it names an existing scene. With 3 scenes, -1 and 3 both hide
     // "Unlink", and no row is ticked.
     if (e.sceneLink >= 0 && e.sceneLink < static_cast<int32_t>(scenes.size())) {
@@ -38,15 +86,28 @@
             LinkEventToScene(index, -1);
         ImGui::Separator();
     }
+    bool anyShown = false;
     for (size_t i = 0; i < scenes.size(); ++i) {
-        // The row number goes on the ID stack because two scenes may share a name, and equal
+        if (narrowable && !gSceneFilter.PassFilter(scenes[i].name))
+            continue;
+        anyShown = true;
+        // The scene's index goes on the ID stack because two scenes may share a name, and equal
         // labels would otherwise give equal widget ids.
         ImGui::PushID(static_cast<int>(i));
         const bool on = e.sceneLink == static_cast<int32_t>(i);
-        if (menuItems ? ImGui::MenuItem(scenes[i].name, nullptr, on) : ImGui::Selectable(scenes[i].name, on))
+        const std::string range = SceneRangeText(scenes[i]);
+        const bool chosen = menuItems ? ImGui::MenuItem(scenes[i].name, range.c_str(), on)
+                                      : RecentRow(scenes[i].name, range.c_str(), on, static_cast<int>(i));
+        if (chosen || takeFirst) {
             LinkEventToScene(index, static_cast<int32_t>(i));
+            // Enter in the field is no click on a row, so the popup has to be closed here.
+            ImGui::CloseCurrentPopup();
+            takeFirst = false;
+        }
         ImGui::PopID();
     }
+    if (narrowable && !anyShown)
+        ImGui::TextDisabled("No scene matches");
 }
 
 // This asks about the last drawn item, so it must be called straight after the link button.
@@ -56,11 +117,12 @@
     if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
         return;
     const std::vector<Scene>& scenes = gDocument.scenes;
-    if (e.sceneLink >= 0 && e.sceneLink < static_cast<int32_t>(scenes.size()))
-        Tooltip("Linked: %s", scenes[static_cast<size_t>(e.sceneLink)].name);
-    else
-        Tooltip(scenes.empty() ? "No scenes yet - save the work area as a scene with + in the event list (Cmd+B)"
-                               : "Link to scene");
+    if (e.sceneLink >= 0 && e.sceneLink < static_cast<int32_t>(scenes.size())) {
+        const Scene& scene = scenes[static_cast<size_t>(e.sceneLink)];
+        Tooltip("Linked: %s (%s)", scene.name, SceneRangeText(scene).c_str());
+    } else {
+        Tooltip("%s", scenes.empty() ? kNoScenesHint : "Link to scene");
+    }
 }
 
 // The spectral-layers drag; fillLayers 0 shows as 3.
@@ -253,6 +315,8 @@
                 SceneLinkChoices(e, index, true);
                 ImGui::EndMenu();
             }
+            // Without scenes the submenu never opens, so its entry is still the last item here.
+            DisabledReason(!hasScenes, kNoScenesHint);
             ImGui::EndPopup();
         }
     }
